Initialize of the TVML2 plug-in accepts a directory as the model file, so the mistake can show up only once the load has begun. It also calls a path it may not look up "not a file". Refuse directories at Initialize, and give the system's reason when the lookup fails, so users can correct the path at once.

The present check asks only `boost::filesystem::exists(model_file_, error)`. That is true for a directory, so Initialize returns true for one and leaves the failure to the reading stage, which probably can say no more than that the file could not be read. The same call returns false both when nothing is at the path and when the lookup itself fails, for example because a parent directory may not be searched. The `error` value that tells these cases apart is filled in but never used, and both end in "is not a file".

I take the file status once and decide from it in a small helper, which returns the refusal text, or an empty string when the path is worth trying. Requiring `is_regular_file` would be shorter, but it would also refuse a named pipe or a device such as /dev/stdin, which the existence check accepts today. I therefore refuse only directories in addition to what is refused now. Opening the file for a trial read is also possible, but it could consume data from a pipe before the parser gets to it.

Take the path `models` naming a directory: today Initialize returns true, and afterwards it returns false with "models is a directory, not a file". Take `/locked/a.tvml`, where `/locked` may not be searched: today the text is "/locked/a.tvml is not a file", and afterwards it is "/locked/a.tvml cannot be looked up: " followed by the system's message, typically "Permission denied". A missing path keeps its present text. `status` follows symbolic links, so a link to a directory is refused as a directory, and a dangling link still counts as missing.

The empty path is still handled first by its own error, so the helper never receives one from here. A test should pin down that a directory fails in Initialize with the new text, that a missing path gives the old text unchanged, and that an ordinary file still passes. The permission case needs a user without root rights, so its test should match the start of the text and not the system's wording.

@@ -28,6 +28,18 @@
 
 const char kFile[] = "../../../lib/interfaces/tvml2_interface";
 
+// Why the path cannot name a model file; empty when it is worth reading.
+// Whatever exists and is no directory passes: a pipe or a device can give a
+// model as well as a regular file.
+std::string PathRefusal(const std::string& path) {
+  boost::system::error_code error;
+  const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+  if (boost::filesystem::is_directory(status)) return path + " is a directory, not a file";
+  if (boost::filesystem::exists(status)) return std::string();
+  if (status.type() == boost::filesystem::file_not_found) return path + " is not a file";
+  return path + " cannot be looked up: " + error.message();
+}
+
 // Runs one stage of turning the read model into objects with a collector of
 // its own, and passes its entries on; its error comes first, with the model
 // file's name before it where the stage did not name the file (and the line)
@@ -60,9 +72,9 @@
     message->Error(__LINE__, kFile, "model file missing for TVML2 interface");
     return false;
   }
-  boost::system::error_code error;
-  if (!boost::filesystem::exists(model_file_, error)) {
-    message->Error(__LINE__, kFile, model_file_ + " is not a file");
+  const std::string refusal = PathRefusal(model_file_);
+  if (!refusal.empty()) {
+    message->Error(__LINE__, kFile, refusal);
     return false;
   }
   return true;
